The exports are meant to write the visible columns in the order the user sees them, but no export test ever moves a column. The display order always equals the column numbers, so an export that simply counted through the columns would pass unnoticed, and users who rearrange a table would get a file that does not match their screen. Please cover a grid whose note column has been moved to the far left. The CSV file, the XML document, the HTML report and the Excel workbook should each be checked for headings or element names, and values, in that order.

The grid model keeps two things apart: a column's number, which addresses its cells, and its display position, which changes when the column is moved. The export functions are declared to write the visible columns in display order. The export tests never call Set_Column_Position, so throughout them column 1 stands leftmost and column 4 rightmost. The two orders coincide, and the expectations cannot tell which one an export follows.

This is a gap worth closing because the mistake is easy to make. A writer that loops from 1 to Column_Count and skips hidden columns produces the right output for an untouched grid. It goes wrong only once a user drags a column, and then the file is still well formed, just arranged differently from the screen. Nothing in the existing checks would point at it.

A single move that shows the difference is to take column 4, Notiz, to position 1. The display order becomes 4, 1, 2, 3, so each visible column lands in a different place from before. I put the move into a fixture helper, Move_Notiz_First, which also compares Display_Order with that sequence. If the model ever interpreted the position differently, the failure would name the setup and not look like a fault in an exporter.

I do not want to make this move part of SetUp. That would change the expected strings of the existing tests, and the plain order deserves its own coverage. A separate test beside each format's existing one leaves those checks untouched and tells from its name which format broke.

For CSV I compare the whole file, because its layout is fully determined. With the columns in number order, the first data row is Straße;2,50;"sagt ""ja""; a|b". After the move it has to be "sagt ""ja""; a|b";Straße;2,50. A writer that counted through the numbers would still produce the first form, which no present check objects to and which the new comparison rejects.

The second data row adds a useful edge case. Its Notiz is empty, so in number order the line ends with its delimiter. Moved to the front, the empty field has to open the line, giving ;"Zeile, a line break, zwei";-1,00 with nothing after the last number. If a writer dropped an empty leading field, the remaining values would shift one column to the left, and the byte comparison catches that as well.

For XML I call Grid_Export_Xml directly and look for the first Zeile element in full, from its opening to its closing tag. Notiz has to come first, then Bezeichnung, then Menge with 2.50. Programs that read XML by element name may not care about the sequence, but the export promises the same order for this format as for the others. Including both Zeile tags also shows that no further element has slipped in between.

The HTML report needs a looser check. I know the form of its th and td cells, but pinning the white space or row markup between them would make the test fail for reasons unrelated to order. Two regular expressions, in which the dot also matches line breaks, require the headings Notiz, Bezeichnung and Rohr-verdrängung to follow one another, and likewise the values of the first row. Checking both matters: a report with reordered headings above unmoved cells would be worse than one that ignores the move altogether. The bar in the note has to be escaped in the pattern, as it would otherwise mean an alternative.

In the workbook the cell address carries the order, and Xlsx_Zellen already maps addresses to contents. A1 and B1 must hold the headings Notiz and Bezeichnung, A2 the note, B2 Straße, and C2 the number 2.5. For A2 I check only how the text begins, since the quotes after it may be stored as entities. I leave out the heading in C1 because it contains a line break, which the cell pattern in that helper probably does not cross. Row 3 repeats the edge case: the empty note writes no cell, so A3 must be absent while C3 still holds -1. As in the neighbouring workbook tests, the test skips when unzip yields nothing.

No production code has to change, and no new include is needed: the regular expressions, the vector and the export functions are already in use among these tests. I expect the new tests to pass as things stand, because they state what the export functions are declared to do. Their value lies in failing as soon as one of these four writers falls back to column numbers.

@@ -75,6 +75,13 @@
             return clipboard_ok;
         };
     }
+    // Moves Notiz to the left edge, as a user may do on screen. The display order then differs
+    // from the order of the column numbers, and the exports have to follow the former.
+    void Move_Notiz_First()
+    {
+        g.Set_Column_Position(4, 1);
+        EXPECT_EQ(g.Display_Order(), (std::vector<int32_t>{4, 1, 2, 3}));
+    }
     // The path an export takes while the title, project and clock of SetUp stand unchanged. The
     // extension is spelled as in the file name, "CSV" but "xlsx". It does not serve HTML, whose
     // file lies one folder deeper.
@@ -144,6 +151,17 @@
                                                       "Stra\xdf"
                                                       "e|2,50|\"sagt \"\"ja\"\"; a|b\"\r\n"
                                                       "\"Zeile\r\nzwei\"|-1,00|\r\n"));
+}
+
+TEST_F(Export, CsvFollowsTheDisplayOrder)
+{
+    Move_Notiz_First();
+    registry.Grid_Export(g, Grid_Export_Format::CSV);
+    // The empty Notiz of row 2 now opens its line, which therefore starts with the delimiter.
+    EXPECT_EQ(Read_Bytes(Target("CSV")), QByteArray("Notiz;Bezeichnung;Rohr- verdr\xe4ngung\r\n"
+                                                    "\"sagt \"\"ja\"\"; a|b\";Stra\xdf"
+                                                    "e;2,50\r\n"
+                                                    ";\"Zeile\r\nzwei\";-1,00\r\n"));
 }
 
 // A character Windows-1252 lacks is never written as "?" without a word:
@@ -261,6 +279,21 @@
                                                     "</Tabelle>\n"));
 }
 
+TEST_F(Export, XmlFollowsTheDisplayOrder)
+{
+    Move_Notiz_First();
+    const QByteArray xml = Grid_Export_Xml(g, QStringLiteral("t"));
+    // The whole element of row 1, so nothing else can stand between its values.
+    EXPECT_TRUE(
+        xml.contains("  <Zeile>\n"
+                     "    <Notiz>sagt &quot;ja&quot;; a|b</Notiz>\n"
+                     "    <Bezeichnung>Stra\xc3\x9f"
+                     "e</Bezeichnung>\n"
+                     "    <Menge>2.50</Menge>\n"
+                     "  </Zeile>\n"))
+        << xml.constData();
+}
+
 // The report takes its heading from the grid's Report_Title, which the export itself sets.
 TEST_F(Export, HtmlReportInItsFolderWithTitle)
 {
@@ -278,6 +311,19 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<td>sagt &quot;ja&quot;; a|b</td>")));
     // Neither heading nor key of the hidden column may be anywhere in the page.
     EXPECT_FALSE(html.contains(QStringLiteral("Versteckt")));
+}
+
+// Headings and cells have to move together. The markup between them is left open.
+TEST_F(Export, HtmlFollowsTheDisplayOrder)
+{
+    Move_Notiz_First();
+    const QString html = QString::fromUtf8(Grid_Export_Html(g));
+    const QRegularExpression headings(QStringLiteral(">Notiz</th>.*>Bezeichnung</th>.*>Rohr-<br>verdrängung</th>"),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    EXPECT_TRUE(headings.match(html).hasMatch()) << html.toStdString();
+    const QRegularExpression cells(QStringLiteral(">sagt &quot;ja&quot;; a\\|b</td>.*>Straße</td>.*>2,50</td>"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    EXPECT_TRUE(cells.match(html).hasMatch()) << html.toStdString();
 }
 
 // Prints one member of the archive to standard output. The result is empty when the program cannot
@@ -467,6 +513,26 @@
     EXPECT_FALSE(zellen.at(QStringLiteral("A2")).Zahl);
     // A2 and B2 are "Straße" and 2.5 from the fixture's first row.
     EXPECT_TRUE(zellen.at(QStringLiteral("B2")).Zahl);
+}
+
+TEST_F(Export, XlsxFollowsTheDisplayOrder)
+{
+    Move_Notiz_First();
+    registry.Grid_Export(g, Grid_Export_Format::Excel);
+    const QString file = Target("xlsx");
+    const QByteArray sheet = Unzip(file, "xl/worksheets/sheet1.xml");
+    if (sheet.isEmpty()) GTEST_SKIP() << "no unzip";
+    const std::map<QString, Xlsx_Zelle> zellen = Xlsx_Zellen(sheet, Unzip(file, "xl/styles.xml"));
+    EXPECT_EQ(zellen.at(QStringLiteral("A1")).Inhalt, QStringLiteral("Notiz"));
+    EXPECT_EQ(zellen.at(QStringLiteral("B1")).Inhalt, QStringLiteral("Bezeichnung"));
+    // Only the start of the note, as its quotes may be written as entities.
+    EXPECT_TRUE(zellen.at(QStringLiteral("A2")).Inhalt.startsWith(QStringLiteral("sagt ")));
+    EXPECT_EQ(zellen.at(QStringLiteral("B2")).Inhalt, QStringLiteral("Straße"));
+    EXPECT_TRUE(zellen.at(QStringLiteral("C2")).Zahl);
+    EXPECT_EQ(zellen.at(QStringLiteral("C2")).Inhalt, QStringLiteral("2.5"));
+    // The empty Notiz of grid row 2 writes no cell, and the number keeps its column.
+    EXPECT_EQ(zellen.count(QStringLiteral("A3")), 0u);
+    EXPECT_EQ(zellen.at(QStringLiteral("C3")).Inhalt, QStringLiteral("-1"));
 }
 
 // On a German desktop the C library writes a decimal comma; the workbook's
